The English name of each system language is written twice: once in the list ordered by enum value, and again beside its locale codes. A spelling that differs between the two yields a locale name that cannot be read back as a language. Two names swapped in the ordered list still compile and give the wrong language. Please keep each language's value, name and locale codes together in one place, and make the build fail when the order departs from SystemLanguage. Results for names, numbers and locale codes must stay as they are.

The language data lives in two tables today. kLanguageNames holds the English names and is indexed by the numeric value of SystemLanguage. The names array inside languageNameForLocale holds pairs of a locale code and an English name. Each language with a locale code therefore has its name typed in both, and the comment above the second table admits the dependency: the names must be spelled as in kLanguageNames so that parseLanguage can read them back.

Nothing in this file enforces that agreement. If someone types "Portugese" in the locale table, languageNameForLocale returns that text for "pt_BR", and parseLanguage finds no entry for it and returns nullopt. AppServices::language() then turns the empty result into SystemLanguage::Unknown. The player with a Portuguese device gets the wrong language value, and the compiler has no reason to complain, because both strings are valid literals.

The second weakness is the order of kLanguageNames. The static_assert compares only the number of names with Unknown plus one, and its comment says openly that two names in the wrong order pass. Suppose "German" and "Greek" are swapped. The size is still right, but languageName(SystemLanguage::German) reads entry 15 and gives "Greek", while parseLanguage("german") finds the name at index 16 and returns SystemLanguage::Greek. These numbers matter, because the enum's own comment says that scenes and stored values may hold them.

Both problems have the same cause: the link between a value, its name and its codes is implied by position or by matching spelling, and never stated. So I want one row per language that carries all three. LanguageRow has a value, a name and a small array of codes, and kLanguages holds the rows in enum order. Once the name is written in one place, the locale lookup cannot return a spelling that parseLanguage does not know.

Having the value in each row also makes the order checkable. The size assertion stays, since it still catches a missing or surplus row, and a second static_assert walks the rows and compares each row's value with its index. With the German and Greek rows swapped, index 15 holds the value 16 and the build stops. A captureless lambda called inside the assertion is enough for this. It is valid in C++17, which the file already needs for std::optional and structured bindings, and it leaves no helper function behind.

The check has a limit. It proves that the values follow the enum, but it cannot prove that the string in a row is the right name for that row's value. A row pairing L::German with "Greek" would still compile. That mistake is much harder to make and easier to notice when the enumerator and the string stand next to each other on one line, and a test that goes through the names covers the rest.

I considered a smaller step, namely keeping kLanguageNames and letting the locale table map codes to SystemLanguage values. That removes the duplicated spelling, but the ordered list would still be unchecked, and a new language would still need an entry in two tables. I also considered dropping the index and searching for the value in languageName. With the order proven at compile time, the direct index stays correct and simple, so there is no reason to give it up.

Most languages have one code, while Norwegian has "nb" and "no", and SerboCroatian has "sr" and "hr". An array of two std::string_view covers this without any allocation and can be constexpr. A language with a third code would need a larger array, which is a change to one number. ChineseSimplified, ChineseTraditional and Unknown get no codes, because no locale code leads to them in the present table either. The code "zh" keeps giving the plain "Chinese" name.

The fixed array brings one trap that the old pairs do not have. Unused slots are empty string views, and an empty language part would compare equal to them. Take "_BR": the separator is at position 0, so lang becomes an empty string. The present loop finds no pair with an empty code and returns "Unknown". A plain search through the new rows would stop at the empty second slot of Afrikaans and return "Afrikaans". So languageNameForLocale has to return "Unknown" for an empty lang before it starts the search.

For an ordinary input the result is the same by a similar route. With "pt_BR.UTF-8", the present lines cut the text at the underscore, lower-case it to "pt", and return the "Portuguese" stored next to that code. The new lines cut and lower-case in the same way, find "pt" in the Portuguese row, and return that row's name. It is the same string that languageName gives for SystemLanguage::Portuguese, because both now read one literal. A code such as "xx" runs through every row and still ends at "Unknown".

Searching rows in enum order instead of the old pair order changes nothing, because no code occurs twice. The codes move over one for one. I do not add aliases such as older spellings of Hebrew or Indonesian codes here, since that would change what some locales return, and it deserves its own decision. With all the codes in the rows, such an addition becomes a single string in the right place.

In parseLanguage only the source of the name and the returned value change. The loop goes over the rows, compares the name without regard to letter case as before, and returns row.value instead of casting the index. The text "Unknown" remains a valid name, since its row is in the table, and a name outside the table still gives nullopt. The comment that explains the result by table position needs new wording, because the row now states the value itself.

languageName keeps its range check in front of the index, so a value cast from -1 still gives "Unknown". The name member stays a const char* rather than a std::string_view, because languageName returns const char* and its callers assign it or compare it as a C string. The signatures of all three functions stay as they are, so the option parsing and the scripted input that call parseLanguage and languageName are unaffected. std::pair was the reason for including <utility> here, so that include can go.

A test should pin down the round trip: for each value from Afrikaans to Unknown, parseLanguage(languageName(value)) gives the value back. For the locales it should check both codes of Norwegian and SerboCroatian, a code with region and encoding such as "pt_BR.UTF-8", an upper-case "DE", and an unknown code. The inputs "" and "_BR" belong there too, both expected to give "Unknown", because that is the one case where the new row layout could go wrong. The order itself needs no runtime test, since the build refuses a wrong one.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <utility>
 
 #include "platform/services/locale_source.h"
 #include "platform/services/log.h"
@@ -73,54 +72,49 @@
 }
 
 namespace {
-// Indexed by the numeric value of SystemLanguage, so the order here must follow the enum; a new
-// language goes at the same position in both.
-constexpr const char* kLanguageNames[] = {"Afrikaans",
-                                          "Arabic",
-                                          "Basque",
-                                          "Belarusian",
-                                          "Bulgarian",
-                                          "Catalan",
-                                          "Chinese",
-                                          "Czech",
-                                          "Danish",
-                                          "Dutch",
-                                          "English",
-                                          "Estonian",
-                                          "Faroese",
-                                          "Finnish",
-                                          "French",
-                                          "German",
-                                          "Greek",
-                                          "Hebrew",
-                                          "Hungarian",
-                                          "Icelandic",
-                                          "Indonesian",
-                                          "Italian",
-                                          "Japanese",
-                                          "Korean",
-                                          "Latvian",
-                                          "Lithuanian",
-                                          "Norwegian",
-                                          "Polish",
-                                          "Portuguese",
-                                          "Romanian",
-                                          "Russian",
-                                          "SerboCroatian",
-                                          "Slovak",
-                                          "Slovenian",
-                                          "Spanish",
-                                          "Swedish",
-                                          "Thai",
-                                          "Turkish",
-                                          "Ukrainian",
-                                          "Vietnamese",
-                                          "ChineseSimplified",
-                                          "ChineseTraditional",
-                                          "Unknown"};
-// Catches a missing or surplus name, but not two names in the wrong order. It also relies on
-// Unknown being the last enum value.
-static_assert(std::size(kLanguageNames) == int(SystemLanguage::Unknown) + 1);
+// One language: its value, its English name and the locale codes that lead to it, in lower case.
+// Unused code slots are empty.
+struct LanguageRow {
+  SystemLanguage value;
+  const char* name;
+  std::string_view codes[2];
+};
+
+using L = SystemLanguage;
+// Indexed by the numeric value of SystemLanguage, so the rows must follow the enum.
+constexpr LanguageRow kLanguages[] = {
+    {L::Afrikaans, "Afrikaans", {"af"}},       {L::Arabic, "Arabic", {"ar"}},
+    {L::Basque, "Basque", {"eu"}},             {L::Belarusian, "Belarusian", {"be"}},
+    {L::Bulgarian, "Bulgarian", {"bg"}},       {L::Catalan, "Catalan", {"ca"}},
+    {L::Chinese, "Chinese", {"zh"}},           {L::Czech, "Czech", {"cs"}},
+    {L::Danish, "Danish", {"da"}},             {L::Dutch, "Dutch", {"nl"}},
+    {L::English, "English", {"en"}},           {L::Estonian, "Estonian", {"et"}},
+    {L::Faroese, "Faroese", {"fo"}},           {L::Finnish, "Finnish", {"fi"}},
+    {L::French, "French", {"fr"}},             {L::German, "German", {"de"}},
+    {L::Greek, "Greek", {"el"}},               {L::Hebrew, "Hebrew", {"he"}},
+    {L::Hungarian, "Hungarian", {"hu"}},       {L::Icelandic, "Icelandic", {"is"}},
+    {L::Indonesian, "Indonesian", {"id"}},     {L::Italian, "Italian", {"it"}},
+    {L::Japanese, "Japanese", {"ja"}},         {L::Korean, "Korean", {"ko"}},
+    {L::Latvian, "Latvian", {"lv"}},           {L::Lithuanian, "Lithuanian", {"lt"}},
+    {L::Norwegian, "Norwegian", {"nb", "no"}}, {L::Polish, "Polish", {"pl"}},
+    {L::Portuguese, "Portuguese", {"pt"}},     {L::Romanian, "Romanian", {"ro"}},
+    {L::Russian, "Russian", {"ru"}},           {L::SerboCroatian, "SerboCroatian", {"sr", "hr"}},
+    {L::Slovak, "Slovak", {"sk"}},             {L::Slovenian, "Slovenian", {"sl"}},
+    {L::Spanish, "Spanish", {"es"}},           {L::Swedish, "Swedish", {"sv"}},
+    {L::Thai, "Thai", {"th"}},                 {L::Turkish, "Turkish", {"tr"}},
+    {L::Ukrainian, "Ukrainian", {"uk"}},       {L::Vietnamese, "Vietnamese", {"vi"}},
+    {L::ChineseSimplified, "ChineseSimplified", {}},
+    {L::ChineseTraditional, "ChineseTraditional", {}},
+    {L::Unknown, "Unknown", {}},
+};
+// Catches a missing or surplus row. It relies on Unknown being the last enum value.
+static_assert(std::size(kLanguages) == int(SystemLanguage::Unknown) + 1);
+// Catches rows in the wrong order.
+static_assert([] {
+  for (int i = 0; i < int(std::size(kLanguages)); ++i)
+    if (int(kLanguages[i].value) != i) return false;
+  return true;
+}());
 }  // namespace
 
 const char* spokenLanguage(SystemLanguage language) {
@@ -147,48 +141,35 @@
   int i = int(language);
   // The range check comes before the index, so a value cast from -1 gives "Unknown" instead of
   // reading outside the table.
-  return i >= 0 && i < int(std::size(kLanguageNames)) ? kLanguageNames[i] : "Unknown";
+  return i >= 0 && i < int(std::size(kLanguages)) ? kLanguages[i].name : "Unknown";
 }
 
-// The position in the table is the enum value: "german" matches entry 15 and gives German. The
+// The row with the matching name gives the value: "german" matches "German" and gives German. The
 // text "Unknown" is itself a valid name, whereas a name not in the table gives nullopt.
 std::optional<SystemLanguage> parseLanguage(std::string_view name) {
-  for (int i = 0; i < int(std::size(kLanguageNames)); ++i) {
-    std::string_view n = kLanguageNames[i];
+  for (const auto& row : kLanguages) {
+    std::string_view n = row.name;
     // The sizes are compared first because std::equal reads as many characters from `name` as `n`
     // has.
     if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
           return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
         }))
-      return SystemLanguage(i);
+      return row.value;
   }
   return std::nullopt;
 }
 
 std::string languageNameForLocale(std::string_view code) {
-  // Several codes may lead to one name, as "nb" and "no" do, so the table cannot be reversed to a
-  // single code. The names are spelled as in kLanguageNames, which lets parseLanguage read them
-  // back.
-  static const std::pair<const char*, const char*> names[] = {
-      {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},    {"be", "Belarusian"},
-      {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},   {"cs", "Czech"},
-      {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},   {"et", "Estonian"},
-      {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},    {"de", "German"},
-      {"el", "Greek"},         {"he", "Hebrew"},        {"hu", "Hungarian"}, {"is", "Icelandic"},
-      {"id", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},  {"ko", "Korean"},
-      {"lv", "Latvian"},       {"lt", "Lithuanian"},    {"nb", "Norwegian"}, {"no", "Norwegian"},
-      {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},  {"ru", "Russian"},
-      {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
-      {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
-      {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
-  };
   // Drops region, script and encoding: "pt_BR.UTF-8" becomes "pt". Without a separator the search
   // gives npos and the whole code is kept.
   std::string lang(code.substr(0, code.find_first_of("_-.")));
   std::transform(lang.begin(), lang.end(), lang.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  for (auto& [c, n] : names)
-    if (lang == c) return n;
+  // An empty text would match the unused code slots of the rows.
+  if (lang.empty()) return "Unknown";
+  for (const auto& row : kLanguages)
+    for (std::string_view c : row.codes)
+      if (lang == c) return row.name;
   return "Unknown";
 }
 
